`processSweep` is meant to read exactly as `process` does with the speeds the sweep stands for, but the tests hold it to that only with the filter and wrapping both on. Nothing checks it with either one switched off, against values known in advance, or on a reader that gets sweeps and given speeds in turn. A fault in those settings would reach an effect unnoticed. Please cover these cases, including sweeps that turn back and reads past the ends of the table, and keep the existing checks as strict as they are.

`VarispeedReader` has two ways to learn its speeds. `process` takes an array of them, while `processSweep` takes a `Sweep` and works each speed out from the difference between neighbouring targets. The header promises that the second reads two channels as the first does with those speeds. That promise covers both values of `wrap` and both values of `antiAliasEnabled`, so the tests should hold it in all four combinations.

`ReadersSideBySide` is the natural place for that comparison. Its constructor already takes the filter setting, and `readBlock` already takes `wrap`. However, its joint reader only ever calls `together.process`, so a sweep cannot go through it at all. The chorus comparison exercises `processSweep` separately, probably with the filter and wrapping both on throughout, and that leaves the other three combinations open.

There is a second gap. When a sweep is only compared with `process`, a mistake common to both would pass. `process` has small tests with values anyone can work out on paper, and a sweep deserves the same, because its formula has details that are easy to get wrong: where `previous` enters, and which target belongs to which output sample.

I give `readBlock` one more parameter, a pointer to a `Sweep` that defaults to null. With null it behaves as it does today, so the present calls compile and check what they checked before. With a sweep, only the joint reader changes its entry point. The single readers still get the array of speeds, which the caller must derive from that same sweep.

The alternative is a separate method for sweeps, but it would repeat the output set-up, the sample comparison and the cutoff comparison. Another choice is to move the chorus comparison into the struct. I leave that alone, because it has to accept NaN on both sides as equal, whereas `readBlock` compares samples with `!=` and therefore rejects NaN. Sharing one comparison would mean loosening the stricter one.

The return values need care. `process` returns the distance moved, while `processSweep` returns the last target. Take a start of 4.5 and speeds 0.5, 1.5, 1, 1.5 and 0.5. The present `readBlock` gets 5 from the joint reader and compares it with 5 from each single reader. If the same block goes in as a sweep, the joint reader returns 9.5, and comparing that with 5 would fail although nothing is wrong.

So the distance check applies only when no sweep is given, and `readBlock` hands the last target back to the caller. The caller has computed that target while filling in the speeds, so it can demand exact equality. If a sample or the cutoff differs, the function returns NaN as before. NaN equals nothing, so the same `ASSERT_EQ` stops the test in that case too.

For the values known in advance I use eight table values equal to their own index, so that an output simply states the position it was read at. The second channel holds 10 minus the index, so a swap of the channels shows up, and so does a read that returns zero instead of the value held at the start. The filter is off, since otherwise the outputs would depend on its coefficients.

With `from` 7, `amount` 2, `previous` 4.5 and a wave of 0, 0.25, 0.25, 0.5 and 0.25, the targets are 5, 6.5, 7.5, 9 and 9.5. A sample is read before its speed moves the position, so the reads lie at 4.5, 5, 6.5, 7.5 and 9. With wrap the left channel gives 4.5, 5, 6.5, 3.5 and 1, because 7.5 lies halfway between the last value, 7, and the first, 0. Without wrap the last two outputs are both 7.

The backward case makes every speed -1. From `previous` 2 the targets are 1, 0, -1, -2 and -3. With wrap the left channel gives 2, 1, 0, 7 and 6, and without wrap it stays at 0 once the start is reached. The last target is -3 in both settings, which pins down that the returned value is not brought back into the table. All these numbers are exact in binary, so rounding plays no part.

The long comparison alternates the two entry points on one reader. This matters because a reader carries its filters from block to block, and an effect may switch between the two ways of giving speeds. If one of them left that state different from what the other leaves, a run of sweeps alone would not necessarily show it. An even block therefore uses the array and an odd block uses the sweep, in all four settings and at block lengths of 1, 96 and 511.

I pick the wave so that the read turns back. Its slope is at most 0.5 times 0.012 per sample, and with an `amount` of 200 that moves the speed by up to 1.2 either side of 1. After the initial jump the speeds thus run from about -0.2 to 2.2, so they cross both 0 and 1. One period is about 524 samples, so nearly a whole period falls within a block of 511.

The start of each block depends on `wrap`. With it, a negative `previous` is raised by one table length. Without it, `previous` is clamped to the table, since a start that jumps to the far end would make no sense there. The sweep itself keeps the unclamped `previous`, because the first speed is counted from that value. With blocks of 511 some sweeps also run beyond index 6000 before the write position is brought back, so holding at the end and wrapping are both reached in the long comparison too.

I keep exact equality in the long comparison, because the header says that each channel gives what a reader of its own would, and a tolerance would hide a slip in the order of operations. The expected values rest on the documented interpolation, wrapping and index clamping. The opening comment of the file also needs a sentence, since it describes only the distance that `process` returns.

@@ -2,7 +2,8 @@
  * Checks a reader that walks a table at a speed given for each sample. Its output is held against
  * values known in advance, single-frequency magnitudes, or a second set of readers fed the same
  * data. The position belongs to the caller: process takes a start and returns the signed distance
- * moved, and the tests add that up and bring it back into the table between blocks. A reader also
+ * moved, and the tests add that up and bring it back into the table between blocks. processSweep
+ * returns its last target instead, which isn't brought back into the table. A reader also
  * carries state from block to block, so in the two-channel comparisons every reader must get the
  * same reset, starts and speeds in the same order, or exact equality is lost.
  */
@@ -81,8 +82,11 @@
 
     // Reads one block both ways. Returns the distance moved, or NaN (after
     // reporting where) when a sample, the distance or the cutoff differ.
+    // Given a sweep, the joint reader takes it through processSweep, while the
+    // single readers still get the speeds, which must be the sweep's own. The
+    // last target is returned then, and the caller has to check it.
     double readBlock (const std::vector<float>& left, const std::vector<float>& right, double start,
-                      const std::vector<float>& speeds, bool wrap)
+                      const std::vector<float>& speeds, bool wrap, const VarispeedReader::Sweep* sweep = nullptr)
     {
         // Both tables must have the same length, because the left one's size is passed for both.
         const int length = (int) left.size(), block = (int) speeds.size();
@@ -94,15 +98,21 @@
         }
         float* outputs[2] = { out[0].data(), out[1].data() };
         const float* tables[2] = { left.data(), right.data() };
-        const double moved = together.process (outputs, tables, 2, length, start, speeds.data(), block, wrap);
+        const double result = sweep == nullptr
+                                  ? together.process (outputs, tables, 2, length, start, speeds.data(), block, wrap)
+                                  : together.processSweep (outputs, tables, length, start, *sweep, block, wrap);
         bool same = true;
         for (int c = 0; c < 2; ++c)
         {
             // This call is made for both channels even after a mismatch, so each single reader
             // still moves on by one block; the flag only stops the sample comparison.
             const double movedAlone = alone[c].process (expected[c].data(), tables[c], length, start, speeds.data(), block, wrap);
-            EXPECT_EQ (movedAlone, moved) << "channel " << c;
-            same = same && movedAlone == moved;
+            // A sweep's last target is not a distance, so it can't be held against movedAlone.
+            if (sweep == nullptr)
+            {
+                EXPECT_EQ (movedAlone, result) << "channel " << c;
+                same = same && movedAlone == result;
+            }
             // Testing the flag here stops at the first differing sample, so one fault doesn't
             // report thousands of failures.
             for (int i = 0; i < block && same; ++i)
@@ -117,7 +127,7 @@
         same = same && together.getCutoff() == alone[0].getCutoff();
         // Fatal gtest assertions need a function returning void, so this one reports without
         // stopping and uses NaN to tell the caller to stop.
-        return same ? moved : std::nan ("");
+        return same ? result : std::nan ("");
     }
 
     // alone[c] only ever reads channel c, so its state can be compared with that channel's share
@@ -237,6 +247,50 @@
     const float expected[] = { 3.0f, 2.0f, 1.0f, 0.0f, 5.0f, 4.0f };
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (out[(size_t) i], expected[i]) << i;
+}
+
+// Holds a sweep against values worked out by hand. A sample is read before its speed moves the
+// position, so the five reads lie at previous and at the first four targets.
+TEST (VarispeedReaderTest, ASweepReadsAtItsTargetsForwardsAndBackwards)
+{
+    // The left values equal their index, so an output tells the position it was read at. The right
+    // ones are 10 minus the index, so they show swapped channels and a zero read for a held value.
+    const std::vector<float> left { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    const std::vector<float> right { 10.0f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f };
+    const float* tables[2] = { left.data(), right.data() };
+    struct Case
+    {
+        const char* name;
+        double from, amount, previous, lastTarget;
+        std::vector<float> wave, wrapped, held;
+    };
+    const Case cases[] = {
+        // The targets are 5, 6.5, 7.5, 9 and 9.5. Wrapped, 7.5 lies halfway from the last value to
+        // the first.
+        { "forwards", 7.0, 2.0, 4.5, 9.5, { 0.0f, 0.25f, 0.25f, 0.5f, 0.25f },
+          { 4.5f, 5.0f, 6.5f, 3.5f, 1.0f }, { 4.5f, 5.0f, 6.5f, 7.0f, 7.0f } },
+        // The targets are 1, 0, -1, -2 and -3, so every speed is -1.
+        { "backwards", 5.0, 4.0, 2.0, -3.0, { 0.0f, -0.5f, -1.0f, -1.5f, -2.0f },
+          { 2.0f, 1.0f, 0.0f, 7.0f, 6.0f }, { 2.0f, 1.0f, 0.0f, 0.0f, 0.0f } }
+    };
+    for (const auto& c : cases)
+        for (const bool wrap : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (wrap ? ", wrapped" : ", held"));
+            VarispeedReader reader;
+            reader.antiAliasEnabled = false;
+            std::vector<float> outLeft (5), outRight (5);
+            float* outputs[2] = { outLeft.data(), outRight.data() };
+            const double last = reader.processSweep (outputs, tables, 8, c.previous,
+                                                     { c.from, c.amount, c.previous, c.wave.data() }, 5, wrap);
+            EXPECT_DOUBLE_EQ (last, c.lastTarget);
+            const auto& expected = wrap ? c.wrapped : c.held;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (outLeft[i], expected[i]) << i;
+                EXPECT_FLOAT_EQ (outRight[i], 10.0f - expected[i]) << i;
+            }
+        }
 }
 
 TEST (VarispeedReaderTest, TwoChannelsReadTogetherGiveWhatAReaderEachGives)
@@ -305,6 +359,60 @@
                 start = std::fmod (start + moved, (double) length);
             }
         }
+}
+
+TEST (VarispeedReaderTest, SweepsAndGivenSpeedsTakeTurnsOnOneReader)
+{
+    // A sweep is only another way to give the speeds, so a reader must carry
+    // its state from a block of one kind to a block of the other, with and
+    // without the filter and the wrap.
+    const int length = 6000;
+    const auto left = varispeedReaderSine (440.0, length), right = varispeedReaderSine (3000.0, length, 0.5);
+    // The wave rises by at most 0.5 * 0.012 a sample. Times 200 that is 1.2, so after the first
+    // jump the speeds run from about -0.2 to 2.2, and the read turns back once in each period.
+    const double amount = 200.0;
+    for (const bool antiAlias : { true, false })
+        for (const bool wrap : { true, false })
+            for (const int block : { 1, 96, 511 })
+            {
+                SCOPED_TRACE (juce::String (antiAlias ? "filtered" : "plain") + (wrap ? ", wrapped" : ", held")
+                              + ", block " + juce::String (block));
+                ReadersSideBySide readers (antiAlias, 0.25f);
+                std::vector<float> speeds ((size_t) block), wave ((size_t) block);
+                double writePosition = 0.0, previous = 0.0;
+                for (int done = 0, b = 0; done < 3 * length; done += block, ++b)
+                {
+                    // Only the start is brought into the table. The sweep keeps the target as it
+                    // was, because its first speed is counted from there.
+                    const double start = wrap ? (previous < 0.0 ? previous + length : previous)
+                                              : juce::jlimit (0.0, (double) length, previous);
+                    const VarispeedReader::Sweep sweep { writePosition, amount, previous, wave.data() };
+                    for (int i = 0; i < block; ++i)
+                    {
+                        wave[(size_t) i] = 0.5f * std::sin (0.012f * (float) (done + i));
+                        const double target = writePosition + (double) i - amount + (double) wave[(size_t) i] * amount;
+                        speeds[(size_t) i] = (float) (target - previous);
+                        previous = target;
+                    }
+                    if (b % 2 == 1)
+                    {
+                        // A difference inside the block comes back as NaN, which fails here too.
+                        ASSERT_EQ (readers.readBlock (left, right, start, speeds, wrap, &sweep), previous)
+                            << "sweep from sample " << done;
+                    }
+                    else
+                    {
+                        ASSERT_FALSE (std::isnan (readers.readBlock (left, right, start, speeds, wrap)))
+                            << "speeds from sample " << done;
+                    }
+                    writePosition += block;
+                    if (writePosition >= length)
+                    {
+                        writePosition -= length;
+                        previous -= length;
+                    }
+                }
+            }
 }
 
 TEST (VarispeedReaderTest, AChorusSweepReadTogetherGivesTheGeneralStepsBitsAtEveryRateAndBlock)
